When the offset between a peer's clock and ours lies close to half the 32-bit clock range, the samples of one sync series can fall on both sides of the signed limit. Some then count as large positive numbers and others as large negative ones, so their mean lands near zero, about 36 minutes from the true offset, and the published estimate moves towards that wrong value. Such a series should give the offset around which its samples really lie. Series whose samples stay clear of that limit must keep the results they have today.

The defect is in how a series is averaged. In `reply`, each answer produces a `sample`, which is the peer's clock plus half the round trip minus our clock, computed in `std::uint32_t`. That subtraction is correct modulo 2^32. The sample is then cast to `std::int32_t` and added to the 64-bit `syncSum`, and `closeSync` divides that sum by `syncReplies` to get `target`.

The cast is where the information is lost. An offset here is a position on a circle of 2^32 microseconds, and the cast cuts that circle at 2^31. Two samples a few microseconds apart, one on each side of the cut, become one number near +2147483647 and one near -2147483648. An ordinary average of those two numbers is close to 0, which is the point of the circle farthest from both of them.

The present comment in `reply` says that wrapping arithmetic still gives the right signed difference when the peer's clock is near its 32-bit limit. That holds for one sample, but not for the mean of several. The two machines' clocks have no common start, so an offset near 2^31 is as possible as any other. Network delay differs from one request to the next, so samples around such an offset scatter to both sides. The offset also changes slowly, so a connection that has this problem probably has it again in later series.

Take two samples, 2147483600 and 2147483696. The second is 2147483648 + 48, so the present cast turns it into -2147483600. `syncSum` becomes 0 and `target` becomes 0, whereas the samples are centred on 2147483648. The error is 2^31 microseconds, or roughly 36 minutes.

The wrong target then feeds the rate. If the old estimate is 2147483600, `closeSync` takes the difference 0 - 2147483600 and multiplies it by 0.25, which gives a `syncRate` of -536870900 per second. An estimate that is already good is therefore driven away from the truth over the next four seconds. Users of `getTimeStamp` get the peer's clock from this estimate, so their time stamps go wrong with it.

The cure is to unwrap each sample before it enters the sum. Among all the numbers that are equal to the sample modulo 2^32, I take the one nearest to a reference that lies close to the other samples. The distance from the reference to the sample, computed unsigned and read as signed, is the short way round the circle, and adding it to the reference gives the number I want. `syncSum` is already 64 bits wide, so it can hold values slightly beyond the signed 32-bit range.

For the reference I use the mean of the series so far. The first sample would serve equally well, but it would need a new member in the class, while the running mean follows from `syncSum` and `syncReplies`, which exist already. The current estimate is a tempting reference too, but it is 0 before the first close, so a first series near 2^31 would be split exactly as it is now. With no samples yet the mean counts as 0, and then unwrapping gives the same signed value as today's cast.

With the same two samples, the first enters as 2147483600. The second is 96 above that mean, so it enters as 2147483696. The sum is 4294967296 and the mean is 2147483648, which is the right centre. In the opposite order the first enters as -2147483600 and the second as -2147483696, and the mean is -2147483648. Both means are the same 32-bit value, so the order of the replies does not matter here.

`closeSync` has to accept a mean outside the signed range, so `target` becomes the low 32 bits of the mean, held unsigned. The rate is then the short distance from `estimate` to `target`, times 0.25 as before. In the example with an estimate of 2147483600, that distance is 48 and `syncRate` is 12 per second, instead of a swing across half the range. The wrapped subtraction for the rate is the same operation that unwrapping needs, so one small helper can serve both and the casts are written in one place.

Ordinary series are unaffected. As long as a sample's signed value is less than 2^31 away from the running mean, the nearest equivalent is that signed value itself, so the same numbers are summed and the same truncating division is applied. The sample of 8000 in the existing comment still enters as 8000. The method does assume that the samples of one series lie within half the range of each other. Samples spread over more than 35 minutes would have no meaningful mean in any case.

There is no danger of overflow. Each unwrapped sample lies within 2^31 of the running mean, the samples themselves are close together, and a series closes at 37 replies, so `syncSum` stays far below the 64-bit limit. The running mean is truncated to a whole microsecond, but it only chooses which equivalent of a sample is taken, so this rounding does not add up in the result. The additional division per reply costs nothing that matters at this rate of traffic.

A test should feed a series with peer clocks that put the samples alternately just below and just above 2^31, close it, and check the delta four seconds later against the centre modulo 2^32. It should do this once with a low sample first and once with a high one first. A second series near the boundary should start from an estimate that is already there, and check that the delta stays close to it during the glide. A plain series around 8000 should go on giving 8000, to pin down that ordinary offsets are untouched.

@@ -4,11 +4,17 @@
  * answer's sample to syncSum, and closeSync turns the mean into a base, a rate and a start time.
  * offsetAt evaluates those three for a given time. The series' counters stay on one thread, while
  * the values that closeSync publishes are guarded by syncMutex.
+ *
+ * The peer's clock is 32 bits wide, so an offset is a position on a circle of 2^32 microseconds.
+ * Samples that lie side by side on it can still have opposite signs as 32-bit numbers. syncSum
+ * therefore takes each sample unwrapped, as the equivalent value nearest to the mean of the series
+ * so far. That mean may leave the signed 32-bit range; closeSync wraps it back.
  */
 #include "include/general/link_anchor.h"
 #include "include/io/net_sync.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "include/general/timer.h"
 #include "include/io/net_host.h"
@@ -21,6 +27,25 @@
 unsigned long long since(unsigned long long mark, unsigned long long now)
 {
     return now > mark ? now - mark : 0;
+}
+
+// The signed way from one 32-bit clock value to another, the shorter one round the wrap.
+std::int32_t wrappedDistance(std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::int32_t>(to - from);
+}
+
+// The value nearest to `reference` among those equal to `sample` modulo 2^32. The result may lie
+// outside the 32-bit range, on the same side of the wrap as the reference.
+std::int64_t unwrapNear(std::int64_t reference, std::uint32_t sample)
+{
+    return reference + wrappedDistance(static_cast<std::uint32_t>(reference), sample);
+}
+
+// The mean of a series' unwrapped samples; 0 while there are none.
+std::int64_t meanOf(std::int64_t sum, unsigned int samples)
+{
+    return samples > 0 ? sum / samples : 0;
 }
 
 }  // namespace
@@ -100,11 +125,16 @@
     answered.set(index);
     unsigned long long const roundTrip = since(syncSendTimes[index], now);
     // Unsigned arithmetic wraps, so a peer clock near its 32-bit limit still gives the right
-    // signed difference. Sent at 1000 and answered at 1400 with peer time 9200, the sample is 9200
-    // + 200 - 1400 = 8000.
+    // difference modulo 2^32. Sent at 1000 and answered at 1400 with peer time 9200, the sample is
+    // 9200 + 200 - 1400 = 8000.
     std::uint32_t const sample = syncClock(header) + static_cast<std::uint32_t>(roundTrip / 2) -
                                  static_cast<std::uint32_t>(now);
-    syncSum += static_cast<std::int32_t>(sample);
+    // Read as signed numbers, samples on both sides of 2^31 would cancel out to a mean near 0,
+    // half the clock's range away. Unwrapped next to the mean so far, 2147483600 and 2147483696
+    // keep their distance of 96 and give 2147483648. The first sample of a series is taken next
+    // to 0, which is its plain signed value.
+    std::int64_t const meanSoFar = meanOf(syncSum, syncReplies);
+    syncSum += unwrapNear(meanSoFar, sample);
     if (++syncReplies == SYNC_CLOSING_REPLIES)
         closeSync(now);
 }
@@ -114,14 +144,16 @@
     if (syncReplies == 0)
         return;
     System::CMutexGuard guard(syncMutex);
-    auto const target = static_cast<std::int32_t>(syncSum / syncReplies);
+    // The mean of unwrapped samples may lie just outside the signed 32-bit range; its low 32 bits
+    // are the offset.
+    auto const target = static_cast<std::uint32_t>(meanOf(syncSum, syncReplies));
     // Must be read before the fields below change, so the new glide starts where the old one
     // stands now, or at 0 on the first close. From 1000 to a target of 9000 the rate is 2000 per
     // second, reaching 9000 after four seconds.
     std::int32_t const estimate = offsetAt(now);
     syncBase = estimate;
-    syncRate = static_cast<std::int32_t>(static_cast<std::uint32_t>(target) - static_cast<std::uint32_t>(estimate)) *
-               0.25;
+    // The short way round, so an estimate and a target on both sides of the wrap stay close.
+    syncRate = wrappedDistance(static_cast<std::uint32_t>(estimate), target) * 0.25;
     syncCloseTime = now;
     // From here the mark times the wait until the next series.
     syncRequestTime = now;
